The RIFF walker that the AVI writer tests use to read files back trusts the bytes it is given. A number or id near the end of the file, a LIST too short for its own type, or a software text without a terminator makes the helpers read outside the buffer, so a broken file can crash the test run or give a meaningless value instead of a clear failure. Such input should show up as an ordinary test failure that says what is wrong, and the walker's handling of malformed chunks should itself be tested.

The helpers here exist to judge files that may be wrong, yet they are only safe on files that are right. U32 indexes f[at] to f[at + 3] with no check and leaves the range to its caller in a comment. Id builds a four-character string from &f[at] on the same terms. If the writer ever produces a short or damaged file, the tests that should report it can read outside the vector first.

The clearest case is in Walk. The loop condition at + 8 <= end guarantees that a chunk header fits, and the next test rejects a chunk that runs past its parent. A chunk named LIST then has Id called on its data, and that call needs four bytes. Nothing compares c.size with 4, so a list of size 0 to 3 passes both checks and has its type read from bytes that do not belong to it.

Take a buffer of 22 bytes: a LIST of size 4 holding "movi", then a LIST of size 2 holding "ab". The second header starts at 12, its data starts at 20, and 20 + 2 equals the end, so the present code accepts it. Id then reads bytes 20 to 23, and the last two of those lie outside the vector. With a size check the walk records a failure for the list at 12 and returns the one good chunk, "LIST:movi".

The parent check has a smaller weakness of its own. It adds c.data and c.size, which is fine with a 64-bit size_t, but where size_t is 32 bits a claimed size of 0xFFFFFFFF at data offset 8 wraps around to 7 and passes. Comparing c.size with end - c.data avoids the addition. The subtraction cannot go below zero, because the loop condition already ensures that c.data is at most end.

For U32 and Id I put the range check inside the readers, not at each call. The alternative is to assert a size before every read in the tests, which scatters the same arithmetic and is easily forgotten when a new field is checked. One shared function, Holds, takes an offset and a count, records a failure with the numbers involved, and tells the reader whether it may go on.

Both readers return a value, so a fatal GoogleTest assertion cannot be used inside them: those assertions need a function that returns void. ADD_FAILURE does not have that restriction, and Walk already uses it. After recording the failure, U32 returns 0 and Id returns an empty string. Those values are harmless because the test has already failed by then, and a later comparison can only add a second message.

An eight-byte buffer shows the difference. It holds "JUNK" and the size 0x80000001, so U32 at offset 4 reads bytes 4 to 7 and gives that size both now and afterwards. At offset 5 the present code reads bytes 5 to 8, and byte 8 does not exist. The new code reports that reading 4 bytes at 5 goes past the end of 8 bytes, and returns 0.

The check must not overflow either. Writing at + 4 > f.size() would let an offset of static_cast<size_t>(-4) wrap to 0 and be accepted. Holds therefore first asks whether at is inside the buffer or at its end, and then compares the count with what remains after it. That is the same form as the new parent check in Walk, so the two follow one rule.

The software text is a separate problem. The test turns &file[software->data] into a std::string by scanning to the first zero byte, with no regard for the size of the chunk. If the terminator is missing, the scan runs on into whatever follows and, in the worst case, out of the file. I want a reader that takes the chunk, stops at its end, and records a failure when it finds no zero byte.

One detail needs care there. RIFF pads odd-sized chunks with a byte that the size does not count, and the text is 21 characters long. A writer may store a size of 22 with the zero included, or a size of 21 with a zero pad byte, and the present scan accepts both. ChunkText therefore searches the pad byte as well, so it does not refuse a layout that passes today. I have not settled which of the two the writer uses, and this way the answer does not matter.

The stream header needs one more check, because range checking against the whole file is not enough for it. The test reads fields of strh by fixed offsets, and the furthest is dwLength at 32, so the chunk needs at least 36 bytes. In a shorter chunk those reads would land in the next chunk, still inside the file, and produce confusing mismatches. A fatal size assertion before the fields are read names the real fault. I ask for at least 36 and not for an exact size, since the test only depends on the fields it reads.

These failure paths need tests of their own, because a good file never reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits ADD_FAILURE, and the statement may use local variables, so a test can also keep the chunks that Walk returns and examine them. A small helper, RawChunk, builds a chunk whose claimed size may disagree with its content.

The tests should pin down both sides of each limit. A chunk with four bytes of content is accepted with a size of 4 and refused with 5 or 0xFFFFFFFF. A list of size 4 is accepted and one of size 2 is refused, with the earlier chunk still returned. A text "abc" of size 3 is read correctly through its zero pad byte, while "abcd" of size 4 without a terminator is reported. Reads at 5, at 8 and at the wrapping offset are reported for the eight-byte buffer.

The writer and its header need no change, since all of this concerns how the tests read. For a well-formed file the readers return what they return now, because the new branches are taken only when a range or a size is wrong. The comment that makes U32's caller responsible for the range becomes false and has to say what happens instead, and the one on Walk should mention the list that is too small.

@@ -2,6 +2,7 @@
 // test's own, they must have the structure a splitter needs (headers that
 // agree with the clip, one '00dc' chunk per frame, an index that points at
 // each of them) and every frame must be the pattern frame of its number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +15,29 @@
 
 using testfiles::AviClip;
 
+// Whether count bytes at `at` lie inside f; records a failure when they do not. The count is
+// compared with what is left after `at`, because at + count could wrap around.
+bool Holds(const std::vector<BYTE>& f, size_t at, size_t count) {
+    if (at <= f.size() && count <= f.size() - at) return true;
+    ADD_FAILURE() << "reading " << count << " bytes at " << at << " goes past the end of "
+                  << f.size() << " bytes";
+    return false;
+}
+
 // RIFF numbers are little-endian, so the value is built from the lowest byte up: bytes 10 00 00 00
 // give 0x10. Each byte is widened to unsigned before its shift, because a BYTE would promote to
-// int and a top byte of 0x80 or more would reach the sign bit. The caller must make sure that at +
-// 3 lies inside f.
+// int and a top byte of 0x80 or more would reach the sign bit. A read past the end of f records a
+// failure and gives 0.
 uint32_t U32(const std::vector<BYTE>& f, size_t at) {
+    if (!Holds(f, at, 4)) return 0;
     return static_cast<uint32_t>(f[at]) | static_cast<uint32_t>(f[at + 1]) << 8 |
            static_cast<uint32_t>(f[at + 2]) << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 
 // Takes exactly four characters, a padding space included, so the file type compares equal to "AVI
-// " and not to "AVI".
+// " and not to "AVI". A read past the end of f records a failure and gives an empty string.
 std::string Id(const std::vector<BYTE>& f, size_t at) {
+    if (!Holds(f, at, 4)) return std::string();
     return std::string(reinterpret_cast<const char*>(&f[at]), 4);
 }
 
@@ -39,18 +51,23 @@
 
 // Lists the chunks between begin and end without going into lists; to walk a list's content, a
 // caller starts 4 bytes into its data, past the list type. Fewer than 8 leftover bytes cannot hold
-// a chunk header and end the walk. A chunk that claims more than its parent holds records a
-// failure and stops the walk, and the chunks before it are still returned.
+// a chunk header and end the walk. A chunk that claims more than its parent holds, or a list
+// without room for its type, records a failure and stops the walk, and the chunks before it are
+// still returned.
 std::vector<Chunk> Walk(const std::vector<BYTE>& f, size_t begin, size_t end) {
     std::vector<Chunk> chunks;
     size_t at = begin;
     while (at + 8 <= end) {
         Chunk c{Id(f, at), at + 8, U32(f, at + 4)};
-        if (c.data + c.size > end) {
+        if (c.size > end - c.data) {
             ADD_FAILURE() << "chunk " << c.id << " at " << at << " runs past its parent";
             break;
         }
         if (c.id == "LIST") {
+            if (c.size < 4) {
+                ADD_FAILURE() << "list at " << at << " is too small for its type";
+                break;
+            }
             c.id += ":" + Id(f, c.data);
         }
         chunks.push_back(c);
@@ -68,6 +85,19 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// The text of a chunk up to its terminating zero, which may also be the pad byte of an odd-sized
+// chunk. Without a terminator it records a failure and gives the bytes it looked at.
+std::string ChunkText(const std::vector<BYTE>& f, const Chunk& c) {
+    const size_t end = c.data + c.size + (c.size & 1);
+    std::string text;
+    for (size_t at = c.data; at < end && at < f.size(); ++at) {
+        if (f[at] == 0) return text;
+        text += static_cast<char>(f[at]);
+    }
+    ADD_FAILURE() << "the text of chunk " << c.id << " has no terminator";
+    return text;
 }
 
 // A file that cannot be opened comes back empty, just like one without bytes; SetUp takes either
@@ -141,6 +171,9 @@
     const Chunk* strh = Find(stream, "strh");
     const Chunk* strf = Find(stream, "strf");
     ASSERT_TRUE(strh && strf);
+    // The last field read below is dwLength, 4 bytes at 32; in a shorter chunk the reads would
+    // land in the chunk after it.
+    ASSERT_GE(strh->size, 36u);
     EXPECT_EQ("vids", Id(file, strh->data));
     EXPECT_EQ(1u, U32(file, strh->data + 20)) << "dwScale";
     EXPECT_EQ(static_cast<uint32_t>(clip.fps), U32(file, strh->data + 24)) << "dwRate";
@@ -161,8 +194,7 @@
     const auto tags = Walk(file, info->data + 4, info->data + info->size);
     const Chunk* software = Find(tags, "ISFT");
     ASSERT_NE(nullptr, software);
-    EXPECT_EQ("Strandel test pattern",
-              std::string(reinterpret_cast<const char*>(&file[software->data])));
+    EXPECT_EQ("Strandel test pattern", ChunkText(file, *software));
 }
 
 TEST_P(WrittenFile, ReadsBackAsATestFileOfItsClip) {
@@ -266,6 +298,57 @@
                       AviClip{{demo::kFourccYUY2, 1920, 1080}, 50, 2}),
     CaseName);
 
+// Builds a chunk by hand. `size` is what its header claims, whatever the content really holds, so
+// a test can make the two disagree.
+std::vector<BYTE> RawChunk(const std::string& id, uint32_t size, const std::string& content) {
+    std::vector<BYTE> f(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<BYTE>(size >> shift));
+    f.insert(f.end(), content.begin(), content.end());
+    return f;
+}
+
+TEST(RiffWalker, ReportsAReadPastTheEnd) {
+    const std::vector<BYTE> f = RawChunk("JUNK", 0x80000001u, "");
+    EXPECT_EQ("JUNK", Id(f, 0));
+    EXPECT_EQ(0x80000001u, U32(f, 4));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, U32(f, 5)), "goes past the end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Id(f, 8)), "goes past the end");
+    // Adding 4 to this offset wraps around to 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, U32(f, static_cast<size_t>(-4))), "goes past the end");
+}
+
+TEST(RiffWalker, ReportsAChunkLargerThanItsParent) {
+    const std::vector<BYTE> fits = RawChunk("JUNK", 4, "abcd");
+    EXPECT_EQ(1u, Walk(fits, 0, fits.size()).size());
+    for (const uint32_t size : {5u, 0xFFFFFFFFu}) {
+        const std::vector<BYTE> f = RawChunk("JUNK", size, "abcd");
+        std::vector<Chunk> chunks;
+        EXPECT_NONFATAL_FAILURE(chunks = Walk(f, 0, f.size()), "runs past its parent");
+        EXPECT_TRUE(chunks.empty()) << size;
+    }
+}
+
+TEST(RiffWalker, ReportsAListTooSmallForItsType) {
+    std::vector<BYTE> f = RawChunk("LIST", 4, "movi");
+    const std::vector<BYTE> bad = RawChunk("LIST", 2, "ab");
+    f.insert(f.end(), bad.begin(), bad.end());
+    std::vector<Chunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Walk(f, 0, f.size()), "too small for its type");
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ("LIST:movi", chunks[0].id);
+}
+
+TEST(RiffWalker, ReportsATextWithoutATerminator) {
+    // The zero here is the pad byte, which the size of 3 does not count.
+    const std::vector<BYTE> padded = RawChunk("ISFT", 3, std::string("abc\0", 4));
+    const Chunk paddedChunk{"ISFT", 8, 3};
+    EXPECT_EQ("abc", ChunkText(padded, paddedChunk));
+    const std::vector<BYTE> unended = RawChunk("ISFT", 4, "abcd");
+    const Chunk unendedChunk{"ISFT", 8, 4};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("abcd", ChunkText(unended, unendedChunk)),
+                            "has no terminator");
+}
+
 TEST(AviWriter, RefusesWhatItCannotWrite) {
     struct Bad {
         const char* what;
